The lines of a plot do not suit very short or very long sweeps. A run with a single point draws no line and shows nothing, yet it still takes a legend entry. A run of many thousands of points hands every one to the chart, far more than can be told apart, which makes drawing slow and SVG files large. A single-point run should show as a dot in its kind's colour. A very long run should be drawn with far fewer points wherever its shape allows, on linear and logarithmic axes, without a visible difference. Runs of ordinary length should keep all their points.

`addRuns` treats each run the same way whatever its length. It makes a `QLineSeries`, fills it with `points(run.points)`, gives it a pen that is dashed where the run is extrapolated, names it and adds it to the chart. That suits a run of some tens or hundreds of points, but it serves both ends of the scale badly.

At the short end, a line needs two points. A run that holds only the point (300, 1.2) becomes a line series with one point, and Qt Charts has no segment to draw from it. The series still has a name, and the first series of each kind keeps its legend marker. The reader therefore sees a legend entry in the right colour and nothing in the plot that belongs to it.

Such runs are not exotic. A sweep of one temperature gives one. So does a sweep whose first row is of one kind and whose other rows are of the other kind, because the next run starts on the last point of the run before it. A computed row between two rows that could not be computed probably ends up alone as well.

At the long end, `points` copies every `PlotPoint` into the list, and a sweep may have up to 100000 temperatures. A plot is seldom more than a few thousand pixels wide, so most of those points fall on a pixel that already has one. The chart still has to map and stroke them all, and an SVG has to write them all out. Qt Charts probably draws a solid line segment by segment, which makes the SVG heavier still.

For the single point I use a `QScatterSeries`, which `markerSeries` already uses for the stored table. The alternative is to keep the line series and make its points visible, but then the dot's size follows the pen width, and I am less sure that every Qt version paints a line item with no extent. Both uses want the same settings, so `dotSeries` holds them, and `markerSeries` becomes a call to it with its present name, colour and size of 7.

The lone dot gets a size of 9 rather than 7. The single point may coincide with a stored table point, whose near-black marker would cover a dot of equal size if it is drawn later. Two more pixels leave a rim in the run's colour. The legend logic needs no change, because it asks the chart for the markers of whichever series it has just added, and a scatter series has one too.

For the long run, the simplest idea is to take every n-th point. I reject it because it can skip the exact row where a value jumps or turns, and a jump between two pieces of a correlation is precisely what a fine sweep may be meant to show. Keeping the lowest and highest value per pixel column would preserve jumps, but it needs the pixel width, and a chart on a screen can be resized after it is built.

So `thinned` works with an error bound instead. From the last kept point it maintains the range of slopes that pass within `kThinning` of every point since. While the slope to the next point lies in that range, one segment can replace them all. When it does not, the point before it is kept and the search starts again from there. This takes a single pass, and no dropped point lies further than the bound from the drawn line, measured vertically.

The bound is 1/50000 of the height of the value axis, which is a fiftieth of a pixel in a plot 1000 pixels high and still under a tenth of a pixel at 4000. It has to be measured as the line is drawn, not in the property's units. On a logarithmic axis from 1 to 1000000, going from 100 to 200 climbs about a twentieth of the height, while on a linear axis from 0 to 1000000 it climbs only a ten-thousandth. `heights` therefore takes `log10` of the values and of the axis ends when `logAxis` is set.

Take a run of 3001 points at x = 0, 1, … 3000, with y = 10 up to x = 1500 and y = 20 from 1501 on, on a linear axis from 0 to 100. At present the series holds 3001 points. With the slope range, the flat part is one segment up to 1500. The slope to 1501 falls far outside the range, so 1500 is kept, and then the slope to 1502 forces 1501 to be kept. The series holds the points at 0, 1500, 1501 and 3000, and the jump stands exactly where it was.

The first and last points of a run are always kept with their own coordinates. This matters where the kind changes: the two runs share a point, and if either moved or lost it, the solid and dashed lines would no longer meet. The kept points are also original rows, never averages, so nothing is drawn at a value that was not computed.

The slope argument holds only if x moves one way along the run. Sweeps with a step do that, upwards or downwards, and the absolute difference in x covers both directions. A list of temperatures in arbitrary order could turn back or repeat a value, which would give a meaningless slope or a division by zero. `oneWay` checks for this, and a run that fails the check is drawn with all its points, as today.

I leave runs of up to 2000 points alone. They are cheap, and anything that inspects the series of an ordinary plot keeps finding one point per row. Above that limit a smooth curve should come down to a few hundred points at most, though a noisy one keeps as many as its shape needs. Code that walks the chart's series will notice two things: a long run has fewer points, and a single-point run is a scatter series instead of a line series.

A test can pin this down through `makeChart` alone. A single-point run should give a scatter series with that point, in the colour of its kind. A run of 2000 points should come through whole, and the jump above should give exactly its four points. For a long curve on each kind of axis, interpolating the drawn line at every original x in drawn height should stay within the tolerance, give or take rounding, and both ends should match the input. A long run whose x turns back should keep its full count.

@@ -21,8 +21,12 @@
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -36,12 +40,79 @@
 const QColor kExtrapolated(190, 40, 40);
 const QColor kMarker(30, 30, 30);
 const QColor kRange(0, 128, 128, 45);  // the screens' teal, light
+
+constexpr qreal kMarkerSize = 7;
+constexpr qreal kLoneDotSize = 9;  // a rim of it shows around a marker on the same spot
+
+// A run of more points than this is drawn through fewer of them ...
+constexpr std::size_t kWholeRun = 2000;
+// ... with none of the others further than this from the line, in heights of the value axis:
+// a fiftieth of a pixel in a plot 1000 pixels high.
+constexpr double kThinning = 1.0 / 50000;
 
 QList<QPointF> points(const std::vector<PlotPoint>& v) {
     QList<QPointF> list;
     list.reserve(qsizetype(v.size()));
     for (const PlotPoint& p : v) list.append(QPointF(p.x, p.y));
     return list;
+}
+
+// How high each point lies on the value axis as drawn: 0 at its foot, 1 at its top.
+std::vector<double> heights(const PlotData& d, const std::vector<PlotPoint>& v) {
+    const auto onAxis = [&d](double y) { return d.logAxis ? std::log10(y) : y; };
+    const double foot = onAxis(d.yMin);
+    const double span = onAxis(d.yMax) - foot;
+    std::vector<double> h;
+    h.reserve(v.size());
+    for (const PlotPoint& p : v) h.push_back((onAxis(p.y) - foot) / span);
+    return h;
+}
+
+// Whether x only rises, or only falls, from each point to the next.
+bool oneWay(const std::vector<PlotPoint>& v) {
+    const auto notUp = [](const PlotPoint& a, const PlotPoint& b) { return !(a.x < b.x); };
+    const auto notDown = [](const PlotPoint& a, const PlotPoint& b) { return !(a.x > b.x); };
+    return std::adjacent_find(v.begin(), v.end(), notUp) == v.end() ||
+           std::adjacent_find(v.begin(), v.end(), notDown) == v.end();
+}
+
+// The slopes of the lines from one point that pass close enough to the points after it.
+struct SlopeRange {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+
+    bool holds(double slope) const { return slope >= lowest && slope <= highest; }
+    // Only the lines that also pass close to a point this far across and up.
+    void narrow(double across, double up) {
+        lowest = std::max(lowest, (up - kThinning) / across);
+        highest = std::min(highest, (up + kThinning) / across);
+    }
+};
+
+// The points a line needs to pass within kThinning of them all; the first and the last are
+// always among them, so that runs still meet. The points must go one way.
+std::vector<PlotPoint> thinned(const PlotData& d, const std::vector<PlotPoint>& v) {
+    const std::vector<double> h = heights(d, v);
+    std::vector<PlotPoint> kept{v.front()};
+    std::size_t from = 0;  // the last point kept
+    SlopeRange slopes;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        const double slope = (h[i] - h[from]) / std::abs(v[i].x - v[from].x);
+        if (!slopes.holds(slope)) {
+            // No single segment reaches this point: one ends at the point before it.
+            from = i - 1;
+            kept.push_back(v[from]);
+            slopes = SlopeRange{};
+        }
+        slopes.narrow(std::abs(v[i].x - v[from].x), h[i] - h[from]);
+    }
+    kept.push_back(v.back());
+    return kept;
+}
+
+// The points a run's line is drawn through.
+QList<QPointF> linePoints(const PlotData& d, const std::vector<PlotPoint>& v) {
+    return v.size() > kWholeRun && oneWay(v) ? points(thinned(d, v)) : points(v);
 }
 
 // An empty chart with its title and a legend below, in a smaller type.
@@ -118,19 +189,39 @@
     return runs;
 }
 
-// A line per run, dashed where extrapolated. One legend entry per kind of line, however
-// many runs it takes.
+// Dots of one colour, with no line between them.
+QScatterSeries* dotSeries(const std::vector<PlotPoint>& v, const std::string& name, const QColor& color,
+                          qreal size) {
+    auto* s = new QScatterSeries;
+    s->setName(text(name));
+    s->setMarkerSize(size);
+    s->setColor(color);
+    s->setBorderColor(color);
+    s->replace(points(v));
+    return s;
+}
+
+// A run's line, dashed where extrapolated; a dot for a single point, which makes no line.
+QXYSeries* runSeries(const PlotData& d, const PlotRun& run) {
+    const std::string& name = run.extrapolated ? d.extrapolatedName : d.lineName;
+    const QColor& color = run.extrapolated ? kExtrapolated : kLine;
+    if (run.points.size() == 1) return dotSeries(run.points, name, color, kLoneDotSize);
+    auto* s = new QLineSeries;
+    s->replace(linePoints(d, run.points));
+    QPen pen(color);
+    pen.setWidthF(2);
+    if (run.extrapolated) pen.setStyle(Qt::DashLine);
+    s->setPen(pen);
+    s->setName(text(name));
+    return s;
+}
+
+// A series per run. One legend entry per kind of run, however many there are of it.
 void addRuns(QChart* chart, const PlotData& d) {
     bool named[2] = {false, false};
     for (const PlotRun* r : runsByKind(d)) {
         const PlotRun& run = *r;
-        auto* s = new QLineSeries;
-        s->replace(points(run.points));
-        QPen pen(run.extrapolated ? kExtrapolated : kLine);
-        pen.setWidthF(2);
-        if (run.extrapolated) pen.setStyle(Qt::DashLine);
-        s->setPen(pen);
-        s->setName(text(run.extrapolated ? d.extrapolatedName : d.lineName));
+        QXYSeries* s = runSeries(d, run);
         addSeries(chart, s);
         if (std::exchange(named[run.extrapolated], true))
             for (QLegendMarker* m : chart->legend()->markers(s)) m->setVisible(false);
@@ -139,13 +230,7 @@
 
 // The stored table's points.
 QScatterSeries* markerSeries(const PlotData& d) {
-    auto* s = new QScatterSeries;
-    s->setName(text(d.markerName));
-    s->setMarkerSize(7);
-    s->setColor(kMarker);
-    s->setBorderColor(kMarker);
-    s->replace(points(d.markers));
-    return s;
+    return dotSeries(d.markers, d.markerName, kMarker, kMarkerSize);
 }
 
 }  // namespace
